`CreateObject` takes a class name or a braced class GUID, but `GetAppObject` takes a name only. A host that has stored the GUID of an application class gets `CO_E_CLASSSTRING` for it. `GetAppObject` should accept the same spellings as `CreateObject` and report a malformed or unknown GUID with the same codes. The thread also remembers a single predeclared object whatever class was asked for, so application classes should each keep their own. `DllGetClassObject` should hand out a factory only for a class the library knows how to make. Results for names must stay as they are.

`CreateObject` and `GetAppObject` both take text that identifies a class, yet they read it differently. `CreateObject` looks at the first character: a `{` sends the text through `Narrow` and `ParseGuid` to a lookup by id, and anything else goes to `FindClassByName`. `GetAppObject` goes straight to `FindClassByName`, which matches class names with or without the library prefix. A braced GUID is neither, so the caller gets `CO_E_CLASSSTRING`.

That matters because the class GUIDs are published as fixed values that hosts may have stored. A host that identifies classes by GUID can create `kxWinsockInfo` but cannot reach its predeclared instance without also knowing the name. Nothing about the predeclared object justifies the difference; the GUID reading simply lives inside `CreateObject`, where its neighbour cannot use it.

Take `{EF8E95EC-6F78-4FE6-8EC7-442252F59923}`, the GUID of `kxWinsockInfo`. Today `GetAppObject` passes the whole text to `FindClassByName`, gets null and returns `CO_E_CLASSSTRING`, 0x800401F3. With the shared reading, the text parses, `FindClassById` finds the class, and the call returns `S_OK` with the thread's instance. If the thread already holds that object through the name `kxWinsockInfo`, the GUID yields the same object, because both spellings lead to the same `ClassInfo` and therefore to the same remembered id.

I put the reading into one helper, `ResolveClass`, which returns a code and fills in a `ClassInfo` pointer. I could copy the brace test into `GetAppObject`, but then two places would have to agree on what counts as a GUID and which code each failure gets. `CreateObject` cannot serve as the shared part either, since it makes a new object every time and `GetAppObject` must first look for a live one.

The failure codes need care, because `CreateObject` already distinguishes two cases. A text that starts with `{` but does not parse gives `CO_E_CLASSSTRING`. A well-formed GUID that no class has gives `REGDB_E_CLASSNOTREG`, which today comes from `CreateObjectById`. `ResolveClass` returns these same two codes, so `CreateObject` answers as before and `GetAppObject` adopts them. An unknown name still gives `CO_E_CLASSSTRING`, and so does an empty text, because the helper tests for emptiness before it reads the first character.

The second weakness is in how the predeclared object is remembered. `t_app_object_id` is a single number per thread, and `GetAppObject` checks it after confirming only that the requested class has `app_object` set. It never checks that the live object belongs to that class. Suppose two application classes A and B: a caller holds A's object and asks for B, `FindLiveObject` finds A's object, and the call returns `S_OK` with the wrong class. The public description of `GetAppObject` gives only `kxWinsockInfo` as its example, so this is probably latent today, but the code relies on there being one such class and does not say so.

One id per class removes that assumption. In the same example the slot for B holds 0, the lookup finds nothing, and B gets an instance of its own while A's slot is untouched. Storing ids instead of references remains right: a held reference would keep the object alive and stop the library from unloading. A dead object's id resolves to nothing, so the next call makes a fresh instance and overwrites the slot, as happens now.

The slots need an index, and that brings me to `MakeInstance`. It is a chain of five comparisons, each pairing a class with its `Create` function. That is really a table, so I write it as one: `kClassCreators` pairs each class accessor with a function that makes the object. The position of a class in this table also serves as its slot number, so the id array takes its size from the table and cannot fall out of step with it.

I considered a map keyed by `ClassInfo` pointer for the ids. It would work, but it would put a container with a destructor and heap allocation into thread-local storage to hold very few numbers. A fixed array of `uint32_t` starts at zero and needs no destruction at thread exit, which also suits a library whose own objects are torn down when the thread ends.

The table also gives a single answer to the question whether the library can make a class. At present `Make` tests `can_create` and then finds out from a null result that `MakeInstance` has no branch, while `DllGetClassObject` tests `can_create` alone. A class flagged creatable but missing from the chain would therefore get a factory whose `CreateInstance` always fails. `FindCreator` returns an entry only when the flag is set and the class is in the table, and `Make`, `GetAppObject` and `DllGetClassObject` all use it.

For `kxSubclass` nothing changes, since it is documented as answering `CLASS_E_CLASSNOTAVAILABLE` and has no branch in `MakeInstance` today. The order of checks in `DllGetClassObject` stays as well: the class is judged before `riid`, so a bad interface id on an uncreatable class still reports the class problem first.

`Make` dereferences its `ClassInfo` pointer without a check, and each caller has already ruled out null. I change the parameter to a reference so that the signature says this. It touches the calls in `CreateObjectById` and `CreateInstance`, with no effect on what they return. I keep the null check on the created object, because it costs nothing and preserves the present answer if a `Create` function ever returns null.

One detail in `GetAppObject` is that making the first library object on a thread also starts the library there. The reference to the slot is taken before `Make` runs, which is safe because the array belongs to the calling thread and never moves. The slot is written only after `Make` returns `S_OK`, so a failed creation does not overwrite the id stored there.

Tests should pin the GUID spelling first: `GetAppObject` with the braced GUID of `kxWinsockInfo` returns the same object as the name does while a reference is held. A malformed text such as `{123}` should give `CO_E_CLASSSTRING`, an unassigned GUID `REGDB_E_CLASSNOTREG`, and the GUID of `kxSocket` `CLASS_E_CLASSNOTAVAILABLE`, because it is not an application class. It is also worth creating each of the five classes by name and through a factory, to guard the pairs in the table. The separation of slots probably cannot be tested through the public calls until a second application class exists.

@@ -4,7 +4,10 @@
 #include <korvex/kx_socket.h>
 #include <korvex/kx_winsock_info.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "automation/dispatch.h"
@@ -16,22 +19,43 @@
 
 std::atomic<long> g_factory_locks{0};
 
-// The thread's predeclared application object, by id: held only by its users, so it
-// never keeps the library loaded on its own.
-thread_local uint32_t t_app_object_id = 0;
+// How the library makes one of its classes.
+struct ClassCreator {
+  const ClassInfo& (*info)();
+  Ref<RefCounted> (*create)();
+};
 
-Ref<RefCounted> MakeInstance(const ClassInfo& info) {
-  if (&info == &ClassKxSocket()) return kxSocket::Create();
-  if (&info == &ClassKxDNS()) return kxDNS::Create();
-  if (&info == &ClassKxDNSNotify()) return kxDNSNotify::Create();
-  if (&info == &ClassKxSocketEvent()) return kxSocketEvent::Create();
-  if (&info == &ClassKxWinsockInfo()) return kxWinsockInfo::Create();
+template <typename T>
+Ref<RefCounted> CreateAs() {
+  return T::Create();
+}
+
+// The classes the library knows how to make; any other class is not available.
+constexpr ClassCreator kClassCreators[] = {
+    {&ClassKxSocket, &CreateAs<kxSocket>},
+    {&ClassKxDNS, &CreateAs<kxDNS>},
+    {&ClassKxDNSNotify, &CreateAs<kxDNSNotify>},
+    {&ClassKxSocketEvent, &CreateAs<kxSocketEvent>},
+    {&ClassKxWinsockInfo, &CreateAs<kxWinsockInfo>},
+};
+
+// The thread's predeclared application objects, by id, in the order of kClassCreators:
+// held only by their users, so they never keep the library loaded on their own.
+thread_local std::array<uint32_t, std::size(kClassCreators)> t_app_object_ids{};
+
+// The entry of a class that can be created, else null.
+const ClassCreator* FindCreator(const ClassInfo& info) {
+  if (!info.can_create) return nullptr;
+  for (const ClassCreator& creator : kClassCreators) {
+    if (&creator.info() == &info) return &creator;
+  }
   return nullptr;
 }
 
-HRESULT Make(const ClassInfo* info, Ref<RefCounted>* out) {
-  if (!info->can_create) return CLASS_E_CLASSNOTAVAILABLE;
-  *out = MakeInstance(*info);
+HRESULT Make(const ClassInfo& info, Ref<RefCounted>* out) {
+  const ClassCreator* creator = FindCreator(info);
+  if (!creator) return CLASS_E_CLASSNOTAVAILABLE;
+  *out = creator->create();
   return *out ? S_OK : CLASS_E_CLASSNOTAVAILABLE;
 }
 
@@ -41,38 +65,52 @@
   return narrow;
 }
 
+// The class a caller's text stands for: a class name, with or without the library
+// prefix, or a "{GUID}". `info` is set when the answer is S_OK.
+HRESULT ResolveClass(std::u16string_view name, const ClassInfo** info) {
+  if (name.empty() || name.front() != u'{') {
+    *info = FindClassByName(name);
+    return *info ? S_OK : CO_E_CLASSSTRING;
+  }
+  std::optional<Guid> clsid = ParseGuid(Narrow(name));
+  if (!clsid) return CO_E_CLASSSTRING;
+  *info = FindClassById(*clsid);
+  return *info ? S_OK : REGDB_E_CLASSNOTREG;
+}
+
 }  // namespace
 
 HRESULT CreateObjectById(const Guid& clsid, Ref<RefCounted>* out) {
   if (!out) return E_POINTER;
   *out = nullptr;
   const ClassInfo* info = FindClassById(clsid);
-  return info ? Make(info, out) : REGDB_E_CLASSNOTREG;
+  return info ? Make(*info, out) : REGDB_E_CLASSNOTREG;
 }
 
 HRESULT CreateObject(std::u16string_view name, Ref<RefCounted>* out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  if (!name.empty() && name.front() == u'{') {
-    std::optional<Guid> clsid = ParseGuid(Narrow(name));
-    return clsid ? CreateObjectById(*clsid, out) : CO_E_CLASSSTRING;
-  }
-  const ClassInfo* info = FindClassByName(name);
-  return info ? Make(info, out) : CO_E_CLASSSTRING;
+  const ClassInfo* info = nullptr;
+  if (HRESULT code = ResolveClass(name, &info); code != S_OK) return code;
+  return Make(*info, out);
 }
 
 HRESULT GetAppObject(std::u16string_view name, Ref<RefCounted>* out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  const ClassInfo* info = FindClassByName(name);
-  if (!info) return CO_E_CLASSSTRING;
-  if (!info->app_object) return CLASS_E_CLASSNOTAVAILABLE;
-  if (RefCounted* live = FindLiveObject(t_app_object_id)) {
+  const ClassInfo* info = nullptr;
+  if (HRESULT code = ResolveClass(name, &info); code != S_OK) return code;
+  const ClassCreator* creator = info->app_object ? FindCreator(*info) : nullptr;
+  if (!creator) return CLASS_E_CLASSNOTAVAILABLE;
+  // Each application class has its own slot, so one never answers for another.
+  uint32_t& app_object_id =
+      t_app_object_ids[static_cast<std::size_t>(creator - kClassCreators)];
+  if (RefCounted* live = FindLiveObject(app_object_id)) {
     *out = Ref<RefCounted>(live);
     return S_OK;
   }
-  HRESULT code = Make(info, out);
-  if (code == S_OK) t_app_object_id = (*out)->object_id();
+  HRESULT code = Make(*info, out);
+  if (code == S_OK) app_object_id = (*out)->object_id();
   return code;
 }
 
@@ -87,7 +125,7 @@
   if (outer) return CLASS_E_NOAGGREGATION;
   if (FindLiveObject(object_id()) != this) return RPC_E_WRONG_THREAD;
   Ref<RefCounted> object;
-  if (HRESULT code = Make(&info_, &object); code != S_OK) return code;
+  if (HRESULT code = Make(info_, &object); code != S_OK) return code;
   return QueryInterface(object, iid, out);
 }
 
@@ -114,7 +152,7 @@
   *ppv = nullptr;
   if (!rclsid || !riid) return E_INVALIDARG;
   const ClassInfo* info = FindClassById(*rclsid);
-  if (!info || !info->can_create) return CLASS_E_CLASSNOTAVAILABLE;
+  if (!info || !FindCreator(*info)) return CLASS_E_CLASSNOTAVAILABLE;
   if (*riid != kIidClassFactory) return E_NOINTERFACE;
   // Handed out as the public interface, whose pointer the caller keeps.
   *ppv = static_cast<ClassFactory*>(LibraryClassFactory::Create(*info).Leak());
